The KeyConvert tests build their card byte layouts in ways that hide the layout. Tags are picked by comparing the addresses of loop variables, cipher replies grow through repeated appends, and two malformed public-key replies get their bad tag afterwards by row number, so reordering that table would silently corrupt the wrong rows. We want these byte strings to read in the order in which the card lays them out, and the two wrong-tag rows to carry their own bad tag. The bytes under test and the existing checks must stay the same.

These tests are about byte layouts, so the layout ought to be the easiest thing to read in them. At present it is spread over loops, appends and later patches. The values are right, but a reader has to run the code in their head to learn which byte stands where, and that is the very thing the tests exist to document.

The clearest example is CardPubKey. It loops over the pair {&x, &y} and chooses the tag with pItem == &x ? 0x78 : 0x79. Because that compares addresses and not contents, the code needs a comment to assure the reader that equal coordinates still get different tags. The loop saves one repetition of four pushes and pays for it with a condition that has nothing to do with the format.

The same construct appears again where the expected output of EccPubKeyBlobToTLV is built. That loop differs in one important respect: it writes a single length byte, 0x20, where CardPubKey writes two. The difference is easy to overlook, since both loops have almost the same shape and only one push_back is missing from the second. Side by side as plain lists of parts, the two layouts would show it at once.

The table of malformed replies has a more practical weakness. The rows "wrong x tag" and "wrong y tag" are entered with the good reply, and only after the table are they spoiled through cases[3].tlv[0] = 0x58 and cases[8].tlv[35] = 0x78. A comment warns that the rows must stay at 3 and 8. So the table does not say what those rows contain, and its order carries a meaning that no row shows.

Suppose someone puts one new row at the top. Under the present lines cases[3] is then "no length low byte", whose two bytes turn from 0x78 0x00 into 0x58 0x00, so that row now tests a wrong tag instead of a missing length byte. "wrong x tag" moves to index 4 and keeps the good reply, which the converter has no reason to refuse. With two new rows on top, cases[8] is "no y item", which has 35 bytes, and the assignment to tlv[35] writes past its end.

The remedy I prefer is one small helper, Concat, that takes a list of byte vectors and joins them in the order given. CardPubKey then returns tag and length bytes, x, tag and length bytes, y, in a single expression. For two 32-byte coordinates starting at 0x10 and 0x90 the result is 0x78 0x00 0x20, the bytes 0x10 to 0x2F, 0x79 0x00 0x20, and the bytes 0x90 to 0xAF. These are the same 70 bytes that the loop produces, with Y's tag still at offset 35.

I considered giving CardPubKey two more parameters for the tags. That would serve the two malformed rows, but it would lengthen a signature that already has a default argument for the high length byte, and it would do nothing for the one-byte lengths of the other direction or for the cipher reply. A function that appends one item has a similar limit. Joining parts fits all of these layouts without knowing anything about any of them.

With the helper, each wrong-tag row can spell out its whole reply. "wrong x tag" starts with 0x58 0x00 0x20 and keeps 0x79 for Y, while "wrong y tag" has 0x78 in front of both items. The bytes equal the ones that the patches produce today, so each row still has exactly one fault. Nothing modifies the table after it is built any more, so it can be const, and a later attempt to patch a row by index would not compile.

The remaining places follow the same pattern. Field becomes zeros followed by the coordinate; a 33-byte coordinate still gets 31 zeros, an empty one gives 64 zeros, and the warning about more than 64 bytes stays true because the subtraction is unchanged. The cipher reply becomes Concat({cx, cy, c, h}), which matches the comment above it word for word: X, Y, cipher text, hash. For n = 16 that is still 112 bytes, with the hash at 80.

The number one in the RSA refusals is built by a lambda that fills 64 zero bytes and then sets the last one. As 63 zero bytes followed by {1} it is the same 64-byte big-endian value, and it needs no function of its own. I give zero and one separate declarations, because sharing a declaration between a constructor call and a longer expression makes neither easier to read.

The language has one trap here that I want to be sure about. A nested list such as {0x78, 0x20} could look like a count and a fill value, but brace initialisation of a std::vector<uint8_t> prefers the initializer-list constructor, so it means two bytes. The fills that really are a count and a value use parentheses, as in std::vector<uint8_t>(63, 0). The lengths taken from size() must be cast to uint8_t before they enter a list, since a narrowing conversion inside braces is an error. The helper's parameter type also calls for <initializer_list>, which I include directly instead of relying on <vector> to provide it.

No assertion needs to change, and none should. The existing comparisons already pin the outcome: the card bytes go through the converters, and the 68 expected bytes are compared with the real output. The comment in CardPubKey must stop saying that the malformed cases patch at its offsets, because only the cuts still depend on them. The explanation of 0x58 and of the repeated 0x78 moves to the rows it describes.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "device/KeyConvert.h"
@@ -30,29 +31,29 @@
   return v;
 }
 
+// The parts joined in the order given, so that a layout reads as the card lays it out. A part in
+// braces is a list of single bytes.
+std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 // 'x' len X 'y' len Y, with 2-byte lengths as the card writes them.
 std::vector<uint8_t> CardPubKey(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y,
                                 uint8_t bLenHigh = 0) {
   // Two 32-byte coordinates give 35 bytes an item and 70 in all: X's tag at 0, its length at 1 and
-  // 2, X from 3, and Y's tag at 35. The malformed cases below cut and patch at these offsets.
-  std::vector<uint8_t> tlv;
-  for (const auto* pItem : {&x, &y}) {
-    // Compares addresses, not contents, so equal coordinates would still get different tags.
-    tlv.push_back(pItem == &x ? 0x78 : 0x79);
-    tlv.push_back(bLenHigh);
-    tlv.push_back(static_cast<uint8_t>(pItem->size()));
-    for (uint8_t b : *pItem) tlv.push_back(b);
-  }
-  return tlv;
+  // 2, X from 3, and Y's tag at 35. The malformed cases below cut at these offsets.
+  const uint8_t bLenX = static_cast<uint8_t>(x.size());
+  const uint8_t bLenY = static_cast<uint8_t>(y.size());
+  return Concat({{0x78, bLenHigh, bLenX}, x, {0x79, bLenHigh, bLenY}, y});
 }
 
 // The blob field expected for a coordinate: zeros, then the coordinate, 64 bytes together. A
 // 33-byte one gets 31 zeros. More than 64 bytes must not be passed, as the unsigned subtraction
 // would wrap.
 std::vector<uint8_t> Field(const std::vector<uint8_t>& coord) {
-  std::vector<uint8_t> field(64 - coord.size(), 0);
-  field.insert(field.end(), coord.begin(), coord.end());
-  return field;
+  return Concat({std::vector<uint8_t>(64 - coord.size(), 0), coord});
 }
 
 std::vector<uint8_t> Bytes(const uint8_t* pb, size_t n) { return {pb, pb + n}; }
@@ -98,24 +99,26 @@
   };
   // The cuts follow the offsets in the good reply: 20 bytes hold 17 of X's 32, 35 end right after
   // X, and 37 include Y's tag and high length byte but not the low one.
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {"empty", {}, false},
       {"tag only", {0x78}, false},
       {"no length low byte", {0x78, 0x00}, false},
-      {"wrong x tag", good, false},
+      // 0x58 is an upper-case 'X'.
+      {"wrong x tag",
+       Concat({{0x58, 0x00, 0x20}, Pattern(0x10, 32), {0x79, 0x00, 0x20}, Pattern(0x90, 32)}),
+       false},
       {"X longer than its field", CardPubKey(Pattern(0, 65), Pattern(0, 32)), false},
       {"X past the end", std::vector<uint8_t>(good.begin(), good.begin() + 20), false},
       {"no y item", std::vector<uint8_t>(good.begin(), good.begin() + 35), true},
       {"y without its length", std::vector<uint8_t>(good.begin(), good.begin() + 37), true},
-      {"wrong y tag", good, true},
+      // X's tag again where Y's belongs.
+      {"wrong y tag",
+       Concat({{0x78, 0x00, 0x20}, Pattern(0x10, 32), {0x78, 0x00, 0x20}, Pattern(0x90, 32)}),
+       true},
       {"Y longer than its field", CardPubKey(Pattern(0x10, 32), Pattern(0, 65)), true},
       {"Y past the end", std::vector<uint8_t>(good.begin(), good.end() - 1), true},
       {"length 255", CardPubKey(Pattern(0x10, 32), Pattern(0, 255)), true},
   };
-  // These patches go by position, so the rows for the wrong X and Y tags must stay at 3 and 8.
-  // 0x58 is an upper-case 'X', and 0x78 at offset 35 repeats X's tag where Y's belongs.
-  cases[3].tlv[0] = 0x58;
-  cases[8].tlv[35] = 0x78;
   const std::vector<uint8_t> x = Field(Pattern(0x10, 32));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szWhat);
@@ -152,15 +155,10 @@
   ASSERT_EQ(EccPubKeyBlobToTLV(&blob, out.data(), 68), QVR_OK);
   // The low-order half of each field, bytes 32 to 63: 0x20 to 0x3F for X, and 0x80 + 32 = 0xA0 to
   // 0xBF for Y. The upper halves are dropped, although they are not zero here.
-  const std::vector<uint8_t> x = Pattern(32, 32), y = Pattern(0xA0, 32);
-  std::vector<uint8_t> expected;
-  for (const auto* pItem : {&x, &y}) {
-    expected.push_back(pItem == &x ? 0x78 : 0x79);
-    // This direction writes one length byte where CardPubKey has two, hence 2 * (1 + 1 + 32) = 68
-    // bytes.
-    expected.push_back(0x20);
-    for (uint8_t b : *pItem) expected.push_back(b);
-  }
+  // This direction writes one length byte where CardPubKey has two, hence 2 * (1 + 1 + 32) = 68
+  // bytes.
+  const std::vector<uint8_t> expected =
+      Concat({{0x78, 0x20}, Pattern(32, 32), {0x79, 0x20}, Pattern(0xA0, 32)});
   EXPECT_EQ(Bytes(out.data(), 68), expected);
   EXPECT_EQ(out[68], 0xEE);
 
@@ -196,10 +194,7 @@
                                h = Pattern(0xC1, 32);
     // The card's order is X, Y, cipher text, hash, so the hash's place depends on n. For n = 16
     // the reply has 112 bytes, with the cipher text at 64 and the hash at 80.
-    std::vector<uint8_t> card = cx;
-    card.insert(card.end(), cy.begin(), cy.end());
-    card.insert(card.end(), c.begin(), c.end());
-    card.insert(card.end(), h.begin(), h.end());
+    const std::vector<uint8_t> card = Concat({cx, cy, c, h});
 
     CipherBlobBuffer out(n);
     ASSERT_EQ(CardEccCipherToBlob(256, out.Blob(), out.Size(), card.data(), card.size(), n),
@@ -321,11 +316,8 @@
   const std::vector<uint8_t> p = HexBytes(k.szP), q = HexBytes(k.szQ);
   // With q = 1 the product (p - 1)(q - 1) is 0 and leaves no modulus to invert e by; with p = 0, p
   // - 1 would fall below zero.
-  const std::vector<uint8_t> zero(64, 0), one = [] {
-    std::vector<uint8_t> v(64, 0);
-    v.back() = 1;
-    return v;
-  }();
+  const std::vector<uint8_t> zero(64, 0);
+  const std::vector<uint8_t> one = Concat({std::vector<uint8_t>(63, 0), {1}});
   struct {
     const char* szWhat;
     const std::vector<uint8_t>* pP;
